`kitchenry-book show` prints a recipe's title, yield, ingredients and directions, but never its preparation, cooking and total times, its description, categories, cuisine, author or source. Someone reading a book in a terminal cannot tell how long a dish takes or where it comes from, even when the record says so.

Add a `--details` option to `show` that prints these as well. The times and description belong above the ingredients, and the rest after the directions. Anything the recipe does not give is left out, and line breaks inside these texts are kept. Without the option, the output stays as it is.

`plain_text` starts with the title, adds the yield and the scale note, and goes on to the ingredients and the directions. After the last direction paragraph it returns. The `Recipe` it receives has more to give: `prep_time`, `cook_time`, `total_time`, `description`, `categories`, `cuisine`, `author` and `source` are all members of that struct. None of them reaches the output, so the command drops them without a word.

The data is therefore already at hand. `run_show` passes `RecordRecipe(record)` straight into `plain_text`, and `RecordRecipe` is documented as giving the recipe for plain text from the structure fields or from what the stored page says. How many of these members it fills for a record that has only a stored page still has to be checked. An empty member simply has to print nothing, so the answer does not affect the design.

I could print the new texts always, but I prefer an option. The present output is plain text on stdout, which scripts probably read or compare, and extra lines between the yield and the ingredients would surprise them. With `--details` as an explicit request, a call that works today prints the same bytes as before. The new code in `plain_text` runs only when its `details` parameter is true.

For the order, I keep what a cook wants before starting near the top. The times follow the yield and the scale note as further short lines of the same block. The description gets a block of its own before the ingredients. Categories, cuisine, author and source are about the recipe rather than the cooking, so they form one closing block after the directions. Putting all eight texts at the top would push the ingredients down for little gain.

The comments on `Recipe` say that a line feed inside the description, categories, cuisine, author and source is a line break. Passing such a text whole to `add_line` would keep the breaks, but the second line of a source would then start at the left margin and look like a new entry. So `text_lines` splits the text first, and `add_detail` puts the label before the first line and as many spaces before each further line. The labels are ASCII, so their length in bytes is also their width in columns.

Blank lines inside these texts need a decision. In this output a blank line parts the blocks, as the comment on `plain_text` says, so a blank line within a description would look like the end of it. `text_lines` leaves blank lines out and also removes spaces, tabs and carriage returns at the end of each line. A text that holds only white space therefore counts as not given. `add_block` writes its parting blank line only when the block has content, so a recipe without a description or a source gets no stray empty line.

Each resulting line still goes through `add_line`, so the new texts become UTF-8 in the same way as the title and the directions do. That matters for an author or a source with accented letters in a book that keeps Windows-1252 bytes. The removed characters and the added labels are ASCII, so neither step can cut a multi-byte character in half.

For the arguments, the loop in `run_show` puts whatever it does not recognise into `names`, and the check after it demands exactly two names. Today `show soups 3 --details` ends with three names and returns `usage_error()`. I call `take_flag(names, "--details")` after the loop and before that check, which leaves `soups` and `3`. The flag may stand anywhere among the arguments, and repeating it does no harm, because `take_flag` takes out every occurrence.

Taking the flag from `names` rather than from a copy of `args` also protects option values. In `show soups 3 --scale --details`, the loop has already consumed `--details` as the value of `--scale`, so it is still treated as the scale text, which is no valid number. Removing the flag first would leave `--scale` without a value and change what that call complains about.

Take a recipe with `prep_time` "15 min", a description of "A quick soup.", an empty line and "Good cold.", and a `source` of "Family notebook", a line feed and "page 12". Today `show soups 3` prints none of this. With `--details`, the line "Prep time: 15 min" follows the yield. After a blank line come "A quick soup." and "Good cold." on consecutive lines. The output ends with a blank line, then "Source: Family notebook", then "page 12" behind eight spaces, since "Source: " is eight characters long.

Scaling stays apart from this. The times and the description are printed as the recipe gives them even with `--servings` or `--scale`, because a cooking time does not grow in proportion and a description is free text. The scale note stands directly above the times, so the reader knows that the recipe is scaled. I also give that note its own variable in `run_show`, since the call to `plain_text` becomes hard to read with a conditional expression and a fourth argument in it.

Tests should pin the output without the flag against the same recipe with it, and a recipe that gives none of the eight texts, where both outputs must be equal. A source of two lines, a description with a blank line in it and a Windows-1252 author cover the text handling. One case should place `--details` before the book name. The usage text comes from the `usage` member of the command table, which is kept apart from this function, so the option still has to be mentioned there in a follow-up. The comment above `run_show` names it now.

@@ -6,7 +6,9 @@
 #include "text_encoding.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,9 +42,70 @@
     add_line(out, text.back() == ':' ? text : text + ':');
 }
 
+// The lines of a text whose line breaks are line feeds, without white space
+// at their ends. Blank ones are left out: in the output a blank line parts
+// the blocks.
+std::vector<std::string> text_lines(const zstring& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text.str());
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// "LABEL: TEXT", with further lines of the text under its first one; nothing
+// when the recipe does not give the text.
+void add_detail(std::string& out, const std::string& label, const zstring& text)
+{
+    std::string lead = label + ": ";
+    for (const std::string& line : text_lines(text)) {
+        add_line(out, lead + line);
+        lead.assign(lead.size(), ' ');
+    }
+}
+
+// A blank line and the block; nothing when the block is empty.
+void add_block(std::string& out, const std::string& block)
+{
+    if (block.empty())
+        return;
+    out += '\n';
+    out += block;
+}
+
+// The times, then the description as a block of its own.
+void add_times_and_description(std::string& out, const Recipe& recipe)
+{
+    add_detail(out, "Prep time", recipe.prep_time);
+    add_detail(out, "Cook time", recipe.cook_time);
+    add_detail(out, "Total time", recipe.total_time);
+    std::string block;
+    for (const std::string& line : text_lines(recipe.description))
+        add_line(block, line);
+    add_block(out, block);
+}
+
+// What the recipe is filed under and where it comes from, as one block.
+void add_origin(std::string& out, const Recipe& recipe)
+{
+    std::string block;
+    add_detail(block, "Categories", recipe.categories);
+    add_detail(block, "Cuisine", recipe.cuisine);
+    add_detail(block, "Author", recipe.author);
+    add_detail(block, "Source", recipe.source);
+    add_block(out, block);
+}
+
 // The recipe as plain text: title, yield, the scale, the ingredients one a
 // line as AMOUNT UNIT TEXT, then the directions; a blank line parts them.
-std::string plain_text(const Recipe& recipe, double scale, const std::string& note)
+// With details, the times and the description come before the ingredients,
+// and the categories, cuisine, author and source after the directions.
+std::string plain_text(const Recipe& recipe, double scale, const std::string& note, bool details)
 {
     std::string out;
     add_line(out, recipe.title.str());
@@ -54,6 +117,8 @@
     }
     if (!note.empty())
         add_line(out, note);
+    if (details)
+        add_times_and_description(out, recipe);
     if (!recipe.ingredients.empty())
         out += '\n';
     for (const Recipe::Group& group : recipe.ingredients) {
@@ -71,12 +136,14 @@
         for (const zstring& paragraph : section.paragraphs)
             add_line(out, (section.numbered ? std::to_string(++number) + ". " : std::string()) + paragraph.str());
     }
+    if (details)
+        add_origin(out, recipe);
     return out;
 }
 
 }  // namespace
 
-// kitchenry-book show BOOK N [--servings S | --scale F]
+// kitchenry-book show BOOK N [--servings S | --scale F] [--details]
 int run_show(const Arguments& args)
 {
     Arguments names;
@@ -88,6 +155,8 @@
         else
             names.push_back(args[i]);
     }
+    // Taken from the names, so that an option's value is never mistaken for it.
+    const bool details = take_flag(names, "--details");
     unsigned position = 0;
     if (names.size() != 2 || !record_number(names[1], position) || (!servings.empty() && !scale_text.empty()))
         return usage_error();
@@ -110,8 +179,8 @@
             return complain(names[0], (recipe + " gives no yield to scale from; --scale scales it.").c_str());
         scale = servings.empty() ? wanted : wanted / scaling.yield;
     }
-    const std::string text = plain_text(RecordRecipe(record), scale, scale != 1 ? scale_note(scale, scaling.yield)
-                                                                               : std::string());
+    const std::string note = scale != 1 ? scale_note(scale, scaling.yield) : std::string();
+    const std::string text = plain_text(RecordRecipe(record), scale, note, details);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
